The camera-to-RGB kernels handle some degenerate inputs badly. With a `shift` of 0, the 16-bit kernels compute their rounding term with an undefined shift count. In the float kernels, a `clip` of 0 makes the headroom gain infinite, a `scale` of 0 is used as a divisor, and a NaN sample goes into the arithmetic unchecked.

A zero shift should mean plain integer coefficients with no rounding. A zero clip or scale should give a gain or limit of 0, and a NaN sample should count as black. Bad metadata or one bad sample then has a predictable result, and results for ordinary inputs must not change.

The 16-bit kernels take a matrix in fixed point together with a `shift`, and they add half of the final divisor so that the shift rounds to nearest. Both the direct path and the general path compute that half as `int64_t(1) << (shift - 1)`. Since `shift` is a `uint32_t`, a value of 0 wraps to 4294967295, and shifting a 64-bit integer by that count is undefined behaviour. The comment on the direct path says that the shift must be at least 1, but nothing enforces it, and the general path repeats the expression without any remark.

The float kernel has a similar gap with its parameters. It computes `limit` as `1.0f / scale` and `gain` as `scale / clip`, and its comment only asks that both divisors be nonzero. The 16-bit general path already makes a choice for this case: it gives a zero scale a limit of 0 instead of dividing. Its gain probably treats a zero clip the same way. The two forms are meant to describe the same conversion, so the float form should follow that choice.

The zero clip is the more harmful of the two. With `scale` 0.5 and `clip` 0, `gain` is infinity today. If that gain is later multiplied by a headroom estimate of 0, the product is NaN, so even a black pixel can go wrong. What finally reaches the output depends on argument order, because `std::min(1.0f, x)` returns 1.0f when `x` is NaN. With the new rule, `gain` is 0 for the same parameters. For an ordinary pair such as `scale` 0.5 and `clip` 0.8, both the old and the new expression divide the same two floats and give about 0.625.

A NaN sample leads to the same kind of trouble by another route. The kernel reads `s` and multiplies it by `mult[j]` for every channel but the last, so with a multiplier of 2.0 a NaN sample gives a NaN `v[j]`. A call such as `std::min(v, limit)` returns its first argument when that argument is NaN, and `std::clamp` passes NaN through, so neither removes it. One bad channel can then affect all three outputs through the matrix. Reading the sample as 0 makes `v[j]` 0 in this example, while a sample of 0.25 still gives 0.5.

I prefer to settle these cases where the values are formed. Returning early on bad parameters would leave the destination planes unwritten, and these functions return `void`, so the caller would not learn about it. An assertion would stop a debug build and do nothing for a release build. Clamping the outputs at the end would come too late for NaN, because the comparisons inside the kernel would already have taken it into account.

Three small helpers keep the rules in one place. `RoundingHalf` returns 0 for a shift of 0 and the present value for larger shifts, so a shift of 10 still gives 512. Both 16-bit paths use it, so they cannot drift apart. `RatioOrZero` serves both float divisions. `SampleOrBlack` relies on NaN being unequal to itself, which needs no new header. It leaves infinities alone, since they compare in order and can reasonably stand for a very bright value.

The comments have to move with the behaviour. The demand for a shift of at least 1 and the demand for nonzero divisors both become false, so they should state what a zero now means. The signatures stay as they are, and callers need no adjustment.

A test should run a 16-bit kernel with a shift of 0 and an identity matrix of whole ones, once on the direct path and once with a reduced scale. For the float kernels it should pass a clip of 0 and a scale of 0, and it should compare a NaN sample with a sample of 0 in the same position. The kernel table also has SSE2 forms, and whether they treat these inputs the same way still has to be checked before any such test compares the two.

@@ -35,6 +35,27 @@
   static constexpr float kFloat[4] = {0.25f, 1.0f / 3.0f, 0.5f, 1.0f};
 };
 
+// Half of the divisor that a right shift stands for; added first, it makes
+// the shift round to nearest. A shift of 0 divides by one and leaves nothing
+// to round, and shift - 1 would wrap there to an undefined shift count.
+inline int64_t RoundingHalf(uint32_t shift) {
+  return shift ? int64_t(1) << (shift - 1) : 0;
+}
+
+// A quotient of float parameters that may be zero. A zero divisor gives 0,
+// as in the 16-bit form, and not an infinity that becomes NaN when it is
+// multiplied by 0.
+inline float RatioOrZero(float numerator, float divisor) {
+  return divisor != 0.0f ? numerator / divisor : 0.0f;
+}
+
+// A NaN sample counts as black. Left alone it would pass through
+// std::min(v, limit) and std::clamp, and the matrix would spread it over
+// the pixel. NaN is the one value that differs from itself.
+inline float SampleOrBlack(float s) {
+  return s == s ? s : 0.0f;
+}
+
 inline int64_t Clamp16Range(int64_t v) {
   return v < 0 ? 0 : v > 65535 ? 65535 : v;
 }
@@ -49,8 +70,9 @@
                          int32_t dRowStep, const uint32_t* mult,
                          const int32_t* m, uint32_t shift) {
   static_assert(N == 3 || N == 4);
-  // Half of the final divisor, so the shift rounds to nearest. The shift must be at least 1.
-  const int64_t round = int64_t(1) << (shift - 1);
+  // Half of the final divisor, so the shift rounds to nearest. A shift of 0 means whole-number
+  // coefficients, and nothing is added.
+  const int64_t round = RoundingHalf(shift);
   // Channels below the last are multiplied and held to full scale; the
   // last is taken as it is.
   const int64_t k0 = mult[0], k1 = mult[1], k2 = N == 4 ? mult[2] : 0;
@@ -122,7 +144,8 @@
   if (direct)
     return CameraToRGB16Direct<N>(src, dst, rows, cols, sRowStep, dRowStep,
                                   mult, m, shift);
-  const int64_t round = int64_t(1) << (shift - 1);
+  // As on the direct path, 0 for a shift of 0.
+  const int64_t round = RoundingHalf(shift);
   // The value that scaling brings to full scale: a scale of 16384, one half, gives 131070. A zero
   // scale would divide by zero, so it gets 0.
   const int64_t limit = scale ? kScaleLimitNumerator / scale : 0;
@@ -217,22 +240,25 @@
                    uint32_t cols, int32_t sRowStep, int32_t dRowStep,
                    const float* mult, float clip, float scale, const float* m) {
   const bool direct = scale == 1.0f && clip == 1.0f;
-  // Scale and clip are both divisors in this form, so they must be nonzero.
-  const float limit = 1.0f / scale;
+  // Scale and clip are both divisors in this form. A zero scale gets a limit of 0, as in the
+  // 16-bit form.
+  const float limit = RatioOrZero(1.0f, scale);
   float edge[N + 1];
   edge[0] = clip;
   edge[1] = 1.0f;
   // These edges need no cap at the limit, because each value is held to it before the bands are
   // measured.
   for (int j = 2; j < N; ++j) edge[j] = mult[N - j];
-  const float gain = scale / clip;
+  // A zero clip yields no gain.
+  const float gain = RatioOrZero(scale, clip);
   for (uint32_t r = 0; r < rows; ++r) {
     const ptrdiff_t so = ptrdiff_t(r) * sRowStep;
     const ptrdiff_t d0 = ptrdiff_t(r) * dRowStep;
     for (uint32_t c = 0; c < cols; ++c) {
       float v[N];
       for (int j = 0; j < N; ++j) {
-        const float s = src[j][so + c];
+        // Checked here, before the value can reach the other channels.
+        const float s = SampleOrBlack(src[j][so + c]);
         v[j] = j < N - 1 ? mult[j] * s : s;
       }
       float out[3];
